When a message is too long for the screen, its box shows a shortened text ending in "…", and the operator has no way to get at the rest. The missing part may be the list of files or the path that is needed to act on the message or pass it on.

When a message box shows a cut text, it should offer a button that copies the whole original message to the clipboard. Using it must leave the box open, and it must not count as an answer. Boxes whose text fits should keep the buttons they have now.

There are two places where a message loses text. `DialogosQt::mensaje` passes `m.texto` through `RecortoTextoCaja` with a limit of `maxLineas`, and `CajaCentrada::showEvent` cuts again while the frame is still taller than the screen. In both cases the result is what goes into `setText`, and the box does not keep the full message anywhere. The operator sees "…" and can only answer.

Take a usable area of 800 by 600, a line spacing of 15 pixels and an "m" 10 pixels wide. Then `maxLineas` is 20 and `anchoTexto` is 200, which gives 20 characters per line. A message of thirty short lines goes over that limit, so today it ends in "…" with only its usual buttons. With the change it looks the same, but it has one more button, "Copiar todo", which puts all thirty lines on the clipboard. A message of two short lines is not cut and gets no extra button.

The second cut matters as well. Suppose a 300-character text passes the first limit but the box is still too tall. The first pass of the loop keeps `300 * 2 / 3`, that is 200 characters plus the ellipsis, and a second pass would keep 134 of those 201. `mensaje` cannot foresee this, because it only happens once the box is on screen. So the offer has to live in `CajaCentrada`, where both places can reach it. `ofrezcoCopia` returns at once if the button already exists, so repeated passes, or a cut in both places, still give a single button. Inside the loop I call it before `setText`, so that the size the box takes for the shorter text should already include the new button.

To know whether the first cut happened, I compare the result with `PartoPalabrasLargas(m.texto, porLinea)`. Comparing with `m.texto` itself would be wrong, because a long path gets invisible break opportunities even when nothing is lost, and the button would then appear for a complete message. Looking for a final "…" would also be wrong, since a message may legitimately end in one. The width per line now feeds both calls, so I give it a name, `porLinea`, and the two cannot drift apart.

`QMessageBox` already has `setDetailedText`, which would be the obvious alternative. However, it brings its own button, whose caption depends on Qt's translations being loaded, while the captions here are Spanish literals. It also opens a panel that makes the box taller, just when height is the problem. A tooltip with the whole text, which other screens use for file names, could itself overflow the screen for a message this long, and its text cannot be copied.

The delicate point is that any button added to a `QMessageBox` closes it when clicked. If the copy button did that, `clickedButton()` would return it, its missing `respuesta` property would convert to 0, and `mensaje` would report `Respuesta::Aceptar`, even for a yes/no question. So I disconnect the `clicked` signal from the receivers that `addButton` has set up and connect only the copy. The box then never learns of the click, stays open and keeps waiting for a real answer. I also turn `autoDefault` off, so that the button does not become the one that Enter presses.

What gets copied is `m.texto` as the caller gave it, not `text()`. The label's text may carry the break opportunities and, for right-aligned messages, the HTML paragraph around it. A path pasted with invisible characters in it would not open, which would defeat the purpose. In `mensaje` the button is created after the answer buttons, so those are set up as before.

A test should open a box with far more lines than the screen holds, click the copy button and check that the clipboard equals the original text exactly, that the box is still visible, and that "No" then returns `Respuesta::No`. It should also check that a short message, and one with a long path that still fits, show no extra button. A low screen that triggers the loop in `showEvent` should give exactly one copy button.

@@ -1,6 +1,7 @@
 #include "system/pantallas/dialogos_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +25,23 @@
 class CajaCentrada : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The message as it was given, before any cut.
+    void guardoCompleto(const QString& texto) { completo = texto; }
+
+    // A box that shows a cut text lets the operator copy the whole one.
+    void ofrezcoCopia()
+    {
+        if (copia)
+            return;
+        copia = addButton(QStringLiteral("&Copiar todo"), QMessageBox::ActionRole);
+        copia->setToolTip(QStringLiteral("Copia el mensaje completo al portapapeles"));
+        copia->setAutoDefault(false);
+        // Any button of the box closes it: this one is no answer, so its
+        // click must not reach the box.
+        disconnect(copia, &QPushButton::clicked, nullptr, nullptr);
+        connect(copia, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(completo); });
+    }
 
 protected:
     void showEvent(QShowEvent* evento) override
@@ -36,10 +54,17 @@
         if (width() < titulo)
             setFixedWidth(titulo);
         // Still taller than the screen (a narrow screen wraps more): cut further.
-        for (int paso = 0; paso < 8 && frameGeometry().height() > zona.height() && text().size() > 40; ++paso)
+        for (int paso = 0; paso < 8 && frameGeometry().height() > zona.height() && text().size() > 40; ++paso) {
+            // Before the text, so the new size counts the button too.
+            ofrezcoCopia();
             setText(text().left(text().size() * 2 / 3).trimmed() + QChar(0x2026));
+        }
         CentroSobre(this, duenio);
     }
+
+private:
+    QString completo;
+    QPushButton* copia = nullptr; // none until some text is missing
 };
 
 } // namespace
@@ -110,8 +135,11 @@
     const QFontMetrics letra(caja.font());
     const int maxLineas = qMax(3, (zona.height() / 2) / qMax(1, letra.lineSpacing()));
     const int anchoTexto = qBound(200, zona.width() - 600, 900);
-    const QString texto =
-        RecortoTextoCaja(m.texto, maxLineas, qMax(20, anchoTexto / qMax(1, letra.horizontalAdvance(QLatin1Char('m')))));
+    const int porLinea = qMax(20, anchoTexto / qMax(1, letra.horizontalAdvance(QLatin1Char('m'))));
+    const QString texto = RecortoTextoCaja(m.texto, maxLineas, porLinea);
+    // Break opportunities alone are no cut: compare with the whole text that has them.
+    const bool cortado = texto != PartoPalabrasLargas(m.texto, porLinea);
+    caja.guardoCompleto(m.texto);
     // The text's own lines stay whole where the screen allows: the box is as
     // wide as its longest line, not Qt's narrower default.
     int linea = 0;
@@ -153,6 +181,9 @@
         caja.setEscapeButton(agrego(QStringLiteral("&No"), QMessageBox::NoRole, Respuesta::No));
         break;
     }
+    // After the answers, since it is none of them.
+    if (cortado)
+        caja.ofrezcoCopia();
     caja.exec();
     if (caja.clickedButton())
         return Respuesta(caja.clickedButton()->property("respuesta").toInt());
